WatchedChangesRefreshOnceAfterTheyStop hands a SettingsService to watch() but never changes a setting, so it would still pass if settings changes were ignored. It should also prove that changed settings trigger one delayed refresh using the new values, because users rely on that.

The test creates a SettingsService, passes it to `watch()` and then never touches it again. The final check looks for a digest at 09:00, which is the default reminder time. A service that watches no settings also falls back to those defaults, so the check cannot tell a working `watch()` from one that does nothing. Half of what the test's name promises is therefore unproven.

The settings object also has no store behind it. Its setters emit `changed` only when the write succeeds, so the test first has to call `init()` with a QSettings. I put an ini file in the temporary folder that `m_db` already owns, which keeps the user's real preferences out of it. The QSettings must outlive the service that uses it, so I declare it before `settings`. An empty store probably leaves the defaults in place, so the existing 09:00 check should still hold.

I continue this test rather than write a separate one, because the point is that settings and stock share one delay. After the first refresh I set the reminder to 10:30 and switch low stock off. Two setters show that several settings changes still give a single refresh. `delay.starts()` counts from the beginning of the test and the three stock changes account for 3, so it should reach 5. `refreshed` must stay at 1 until the timer fires, and then become 2.

Clearing `m_backend.calls` first means that the final check sees only the second pass. Its digest should read "You have 1 expired, 1 expiring soon. Tap to review." at 2024-03-06T10:30:00+05:30, which covers both changed values. If `watch()` ignored the settings, the present checks would still find 09:00 and pass, while the new ones would find `starts()` still at 3 and an inactive timer that refuses to fire. I choose 10:30 because a time later in the day could fall on 5 or 6 March depending on the machine's time zone.

@@ -26,6 +26,7 @@
 #include "support/Waiting.h"
 
 #include <QSet>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -353,7 +354,10 @@
 
 TEST_F(NotificationServiceTest, WatchedChangesRefreshOnceAfterTheyStop) {
     store(mixedStock());
+    // The setters need a store to write to; this one goes with the test's temporary folder.
+    QSettings prefs(m_db.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     SettingsService settings;
+    settings.init(prefs);
     MedicineProvider stock(m_db.helper(), m_clock);
     m_service->watch(settings);
     QObject::connect(&stock, &MedicineProvider::changed, m_service.get(), &NotificationService::stockChanged);
@@ -380,6 +384,20 @@
     EXPECT_EQ(refreshed.count(), 1);
     // The settings' defaults: 09:00, both switches on.
     EXPECT_TRUE(m_backend.schedules().first().startsWith("schedule 1001 2024-03-06T09:00:00"));
+
+    // Changed settings restart the same delay, and the one refresh after it uses the new values.
+    m_backend.calls.clear();
+    ASSERT_TRUE(settings.setReminderTime(QTime(10, 30)));
+    ASSERT_TRUE(settings.setNotifLowStock(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delay.starts(), 5);
+    EXPECT_EQ(refreshed.count(), 1);
+    ASSERT_TRUE(delay.fire());
+    ASSERT_TRUE(refreshed.wait(testsupport::kEventWaitMs));
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(m_backend.schedules().value(0),
+              QString("schedule 1001 2024-03-06T10:30:00+05:30 "
+                      "You have 1 expired, 1 expiring soon. Tap to review."));
 }
 
 } // namespace
